The handler service tests mostly check the answers given when a request succeeds. Callers depend just as much on the other outcomes, and a change there could go unnoticed today. Please also cover the following:

- what a caller gets back when a command is refused, and that a refused number assignment keeps the old number;
- ports just outside the extension-book ranges;
- that the directory check really starts from empty directories;
- the limits of the terminal number ranges, for command texts and for display lines, including where the LAN variant differs.

Existing checks must stay, and program behaviour must not change.

The helper `Key` sends a command through `RunCommandKeys` and then reads the display line straight out of `g_TerminalWork`. It throws away the return value of `RunCommandKeys`. That value is part of the contract: it is the display line, or `nullptr` when the line shows "--P". Callers probably branch on the pointer rather than compare text, so a regression that returned a line for a refused command would leave these tests green.

I put the pointer check inside `Key` instead of adding a column to a table of cases. Each command that goes through the helper is then checked in both directions: the pointer must be null exactly when the trimmed line is "--P". For `*082301310#` the line is "082=301-310P", so the pointer must not be null. For a refused command both sides of the comparison are true. Today the pointer is not looked at in either case. `EXPECT_EQ` is the right macro here, because `Key` returns a string and the fatal `ASSERT_` forms need a void function.

The extension-book test ends with a single refused port, 248, which lies far from any range limit. The book has slots for ports 101-158, 301-378 and 601-616, so an off-by-one error in a bound would not affect 248. I keep 248 and add 100, 159, 300, 379, 600 and 617, the direct neighbours of each range. I do not add successful reads at all the upper ends, because such a read goes through code 082, and whether that code answers for a port like 158 still has to be checked.

The same test changes port 301 to 310 and reads 301 back, but it never checks the number of another port. I add a read of port 101, which must still give "101". This catches an assignment that lands in the wrong record or a read that picks up a stale line from the previous command.

A refused assignment deserves its own test, because "--P" on the display says nothing about what was stored. The test keys `*08210125#`, expects "--P", and then reads the number twice: once with `*082101#`, which must show "082=101-101c", and once through `ReadExtensionBookEntry`, which must give "101". A handler that wrote the digits 25 before rejecting them would fail there. One limit remains: 101 is also the number the port starts with, so the test would not notice a refusal that resets the number to its default. I accept that, since a partial store is the likelier mistake.

The directory test empties both directories with row 0 and then expects row 129 to be linked after the SET. It never confirms that the row was unlinked in between. If `ResortNameDirectory(0)` or `ResortNumberDirectory(0)` stopped clearing, the final `EXPECT_TRUE` lines could pass on old links, and the SET would prove nothing. I therefore assert that both head words are 0 and that `Linked` is false for the row before the command is keyed. `Linked` needs both links to be nonzero, so its negation alone is slightly weaker than an empty row, and the head words make up for that.

The terminal number table covers 156, 157, 160, 248, 249 and 801. It has no 3dd number, although 301-378 map to 109-186, and no lower limit of any range. With the new rows, `*301` must give 109, `*378` must give 186 and `*379` must give 255, while `*100`, `*200` and `*300` must all give 255. I also add `*1x6` for a character that is not a digit and `*15` for a text that ends too early. Every present row uses position 1, so I add one call at position 4 of `*082301310#`, where the digits 301 must again give 109. An implementation that ignored the position would fail on it.

The overload that takes a `TerminalWork` record has no check beside the text form, and it promises the same mapping. `ParseLanTerminalNumber` is close to it but differs in two ways: 000 gives 0 instead of 255, and every 3dd number gives 255. One table with both expected values per row makes that difference explicit. For "301" the row holds 109 and 255, and for "000" it holds 255 and 0. Someone who merged the two parsers would see at once which rows break.

For those rows I build a zero-initialised record, fill the 48 display columns with blanks and copy the three digits to column 4. A local record keeps the test independent of the shared terminal state and of key entry, so a failure points at the parser. The opening comment says that each handler is keyed once, which stops fitting once refusals are followed by reads of the same code, so I reword it to name accepted and refused requests.

@@ -1,5 +1,6 @@
-// What the phone books and the catalogue rely on of the program-code handlers, each keyed once
-// through the real descriptor table, so that a change in a handler shows here.
+// What the phone books and the catalogue rely on of the program-code handlers, for accepted and
+// for refused requests, keyed through the real descriptor table, so that a change in a handler
+// shows here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 namespace {
 
 std::string Key(const char* command) {
-    RunCommandKeys(kCommandTerminal, command);
+    const char* answer = RunCommandKeys(kCommandTerminal, command);
     const char* line = g_TerminalWork[kCommandTerminal - 1].DisplayLine;
     std::string s(line, strnlen(line, kLineStorage));
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The callers tell a refusal by the null pointer, not by the line.
+    EXPECT_EQ(answer == nullptr, s == "--P") << command;
     return s;
 }
 
@@ -53,7 +56,21 @@
     ASSERT_EQ(Key("*082301310#"), "082=301-310P");
     ASSERT_EQ(ReadExtensionBookEntry(0, 301, out), 1);
     EXPECT_STREQ(out.Number, "310");
-    ASSERT_EQ(ReadExtensionBookEntry(0, 248, out), 0);  // no extension-book slot
+    ASSERT_EQ(ReadExtensionBookEntry(0, 101, out), 1);  // another port keeps its number
+    EXPECT_STREQ(out.Number, "101");
+    // No extension-book slot: the neighbours of 101-158, 301-378 and 601-616, and a 2dd port.
+    constexpr uint16_t kPortsWithoutSlot[] = {100, 159, 248, 300, 379, 600, 617};
+    for (const uint16_t port : kPortsWithoutSlot) {
+        EXPECT_EQ(ReadExtensionBookEntry(0, port, out), 0) << port;
+    }
+}
+
+TEST_F(HandlerServicesTest, RefusedNumberAssignmentKeepsTheNumber) {
+    ASSERT_EQ(Key("*08210125#"), "--P");
+    EXPECT_EQ(Key("*082101#"), "082=101-101c");
+    SpeedDialText out;
+    ASSERT_EQ(ReadExtensionBookEntry(0, 101, out), 1);
+    EXPECT_STREQ(out.Number, "101");
 }
 
 TEST_F(HandlerServicesTest, SetKeyAssignmentLeavesTheRequestForTheCaller) {
@@ -70,6 +87,11 @@
     ResortNameDirectory(0);
     ResortNumberDirectory(0);
     constexpr unsigned kRow = 129;  // port 301
+    // Both directories start empty, so the links below can only come from the SET.
+    ASSERT_EQ(g_NumberDirectoryHead[0], 0);
+    ASSERT_EQ(g_NameDirectoryHead[0], 0);
+    ASSERT_FALSE(Linked(g_NumberDirectory, kRow));
+    ASSERT_FALSE(Linked(g_NameDirectory, kRow));
     std::memcpy(ExtensionNameRecord(kRow), "NAME", 4);
     ASSERT_EQ(Key("*082301310#"), "082=301-310P");
     EXPECT_TRUE(Linked(g_NumberDirectory, kRow));
@@ -80,8 +102,35 @@
     const struct {
         const char* text;
         uint8_t expected;
-    } cases[] = {{"*156", 56}, {"*157", 255}, {"*160", 255}, {"*248", 108}, {"*249", 255}, {"*801", 255}};
+    } cases[] = {
+        {"*100", 255}, {"*101", 1},   {"*156", 56},  {"*157", 255}, {"*160", 255},
+        {"*200", 255}, {"*201", 61},  {"*248", 108}, {"*249", 255},
+        {"*300", 255}, {"*301", 109}, {"*378", 186}, {"*379", 255},
+        {"*000", 255}, {"*801", 255},
+        {"*1x6", 255},  // not a digit
+        {"*15", 255},   // the text ends too early
+    };
     for (const auto& c : cases) EXPECT_EQ(ParseTerminalNumberNo157(c.text, 1), c.expected) << c.text;
+    EXPECT_EQ(ParseTerminalNumberNo157("*082301310#", 4), 109);  // inside a whole command
+}
+
+TEST(HandlerServices, ParseTerminalNumbersOfADisplayLine) {
+    const struct {
+        const char* digits;
+        uint8_t no157;
+        uint8_t lan;  // differs for 000 and the 3dd numbers
+    } cases[] = {
+        {"000", 255, 0},   {"101", 1, 1},     {"156", 56, 56},   {"157", 255, 255}, {"201", 61, 61},
+        {"248", 108, 108}, {"301", 109, 255}, {"378", 186, 255}, {"801", 255, 255},
+    };
+    constexpr uint8_t kColumn = 4;
+    for (const auto& c : cases) {
+        TerminalWork record{};
+        std::memset(record.DisplayLine, ' ', kLineMaxChars);
+        std::memcpy(record.DisplayLine + kColumn, c.digits, 3);
+        EXPECT_EQ(ParseTerminalNumberNo157(&record, kColumn), c.no157) << c.digits;
+        EXPECT_EQ(ParseLanTerminalNumber(&record, kColumn), c.lan) << c.digits;
+    }
 }
 
 }  // namespace
